The presentation tests take it for granted that an alert is in the section state slot. If the store prompt or the landscape alert is missing when a test answers it, the test dereferences a null pointer and can take the whole test program down. The landscape test also reads the last logged event without checking that one exists, and with landscape allowed it checks the return value alone. A missing alert or action should fail the test with a readable message, and the landscape test should notice an unwanted alert. Everything checked today stays checked.

The weakness is in how these tests reach the alert they answer. For "Cancel" on the store prompt and for "OK" on the landscape alert, the present lines cast sectionState().presentedController to UIAlertController and dereference the result inside the call to PersonAnswers::chooseActionWithTitle. The cast gives a null pointer when the slot is empty or holds another kind of controller. ASSERT_TRUE cannot help there, because the dereference happens while its argument is being evaluated.

That matters because an empty slot is exactly the regression these tests exist to catch. If the second tap stops presenting the prompt, the useful outcome is one failed assertion in one test. Dereferencing null is undefined behaviour instead, and in practice it probably ends the process, so the tests that would run afterwards report nothing. The first prompt in the same test is already guarded by ASSERT_TRUE(alert), so the file handles one case properly and leaves the others exposed.

The landscape loop has a second problem of the same sort. It calls presentationEvents().back() whenever presentLandscapeAlertIfNeeded answers true. If the function answers true without presenting anything, the vector can be empty, and back() on an empty vector is undefined too. The loop also does not clear the log between orientations, although the comment at the top says that the log is cleared just before the step being checked.

Take orientation 0 with a broken guard that answers true but presents nothing. Under the present lines, the comparison of shown with the expected true passes, and shownAlert() gives an empty string, which is a non-fatal failure. The test then goes on to back() on an empty vector and to the null dereference. Under the new lines, the same input gives the shownAlert() failure, then a mismatch between an empty event list and the one expected event. Finally there is a fatal failure saying that the slot holds no alert to answer with "OK".

The second example is orientation 3 after LANDSCAPE_ENABLED is written as true. Suppose the function presents the alert but answers false. The present lines contain only EXPECT_FALSE on the return value, so the test passes with an unwanted alert on the screen. The new lines also expect an empty shownAlert(), no presentation events and an empty slot, so all three checks fail. The correct behaviour, which is false and no alert, satisfies them.

I put the lookup and the answer in two small functions in this file's anonymous namespace. alertInSlot returns the cast pointer, which may be null. answerAlertInSlot returns a ::testing::AssertionResult: it fails with one message when there is no alert and with another when the alert lacks the requested action. The second message includes actionsDescription(), which UIAlertController already offers, so a renamed button can be read straight from the failure.

The alternative that the code itself suggests is to repeat the local variable and ASSERT_TRUE(alert) before each answer. It would stop the crash, but the cast would be repeated at every place and the next test could forget the guard again. A missing action would also still be reported as a bare false. Returning an AssertionResult has one more advantage: ASSERT_TRUE stays in the test body, so a failure ends the test itself. An ASSERT inside a void helper would return only from the helper, and the test would carry on.

Lifetime needs a check, because choosing an action empties the slot, and the slot may hold the last strong reference to the alert. answerAlertInSlot keeps its own shared_ptr in a local variable until it returns, so the alert survives its own handler. The present "Cancel" line gets the same protection from the temporary made by the cast. The first half of the store test no longer needs its own alert variable after that.

For the second store prompt I clear the log before the tap instead of only after it, and compare what the tap presents with presented(weChatPrompt). Today the tap's events are discarded unread, so a second prompt that is absent is noticed only by the dereference. The log is then cleared once more, so the checks after "Cancel" still see only what "Cancel" causes.

In the landscape loop, clearing before each call lets me compare the whole event list: one presented event when the function answers true, and none when it answers false. This is stricter than looking at the last event, because an alert that is presented and dismissed at once for orientation 1 or 2 would leave shownAlert() empty and pass today. After "OK" I expect a single dismissal, as the store prompt has after "Cancel". The check for an empty slot moves out of the if, so orientations 1 and 2 are covered by it as well. SCOPED_TRACE replaces the orientation text on the first comparison, so that every failure in an iteration names its orientation, including the fatal one.

The test that closes Control Center copies the slot into alert and later puts it back to imitate a stale alert. If the slot were empty at the start, the later part would put nullptr back, and the dismissal that logs nothing would be checked against no alert at all. The earlier comparison of events would fail, but the stale case would still look as if it had been tried. Asserting alert right after the tap stops the test there. The variable becomes a UIAlertController pointer, which still converts to the slot's UIViewController pointer.

Only test code changes, and the fixture stays as it is. What has to be pinned down is that an alert which should be there is there before it is answered or reused, and that the landscape guard leaves no trace when it lets the application pass. The texts, the answers chosen and the orientations tried remain the same. I also extend the comment at the top of the file, so that the next test that answers an alert follows the same rule.

@@ -4,7 +4,9 @@
  * away, the warm-up flash, and the optional Control Center dismissal after a flow. Each test reads
  * the presented controller from the section state slot and compares logged presentation and
  * SpringBoard events. The log is cleared just before the step being checked. Answers are chosen by
- * title through PersonAnswers, and every chosen answer is expected to leave the slot empty.
+ * title through PersonAnswers, and every chosen answer is expected to leave the slot empty. An alert
+ * or action that is missing when it is to be answered fails the test with a message, so the slot is
+ * answered through answerAlertInSlot and never dereferenced unchecked.
  */
 #include "ActionFixture.h"
 
@@ -24,26 +26,50 @@
     "style=alert title=\"\" message=\"Open App Store to download \\\"WeChat\\\"?\" "
     "actions=\"OK (default, preferred); Cancel (cancel)\"";
 
+// The logged descriptor of the landscape alert: its only action has the cancel style and is preferred.
+const std::string landscapeAlert =
+    "style=alert title=\"\" message=\"Landscape mode is currently not supported.\" "
+    "actions=\"OK (cancel, preferred)\"";
+
+// The alert in the slot; nothing when the slot is empty or holds another kind of controller.
+std::shared_ptr<UIAlertController> alertInSlot() {
+    return std::dynamic_pointer_cast<UIAlertController>(sectionState().presentedController);
+}
+
+// The person chooses the action of the alert in the slot. A failure tells whether the alert or the
+// action was missing.
+::testing::AssertionResult answerAlertInSlot(std::string_view title) {
+    // Held here, as the answer empties the slot while the alert is still in use.
+    const auto alert = alertInSlot();
+    if (!alert)
+        return ::testing::AssertionFailure() << "the slot holds no alert to answer with \"" << title << "\"";
+    if (!PersonAnswers::chooseActionWithTitle(*alert, title))
+        return ::testing::AssertionFailure() << "the alert has no action \"" << title
+                                             << "\", only: " << alert->actionsDescription();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ActionTest, TheAppStorePromptOffersThePageAndLeavesControlCenterOpen) {
     controlCenterOpen();
     tap("APP-WeChat", "Chat");
-    const auto alert = std::dynamic_pointer_cast<UIAlertController>(sectionState().presentedController);
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alertInSlot());
     EXPECT_EQ(presentationEvents(), Events{presented(weChatPrompt)});
 
     // Cleared after presenting, so the checks below see only what choosing OK causes.
     clearEvents();
-    ASSERT_TRUE(PersonAnswers::chooseActionWithTitle(*alert, "OK"));
+    ASSERT_TRUE(answerAlertInSlot("OK"));
     EXPECT_EQ(springBoardEvents(), Events{openedStorePage("wechat/id414478124")});
     EXPECT_EQ(presentationEvents(), Events{dismissed(weChatPrompt)});
     EXPECT_EQ(sectionState().presentedController, nullptr);
     // Control Center stays visible because CC_DISMISS has not been written.
     EXPECT_TRUE(SBControlCenterController::sharedInstance()->isVisible());
 
+    // The answered prompt does not keep a second tap from presenting it again.
+    clearEvents();
     tap("APP-WeChat", "Chat");
+    EXPECT_EQ(presentationEvents(), Events{presented(weChatPrompt)});
     clearEvents();
-    ASSERT_TRUE(PersonAnswers::chooseActionWithTitle(
-        *std::dynamic_pointer_cast<UIAlertController>(sectionState().presentedController), "Cancel"));
+    ASSERT_TRUE(answerAlertInSlot("Cancel"));
     EXPECT_EQ(springBoardEvents(), Events{});
     EXPECT_EQ(presentationEvents(), Events{dismissed(weChatPrompt)})
         << "the handler's own dismissal finds nothing left";
@@ -55,30 +81,37 @@
     // expected; 0 is also expected to show it.
     for (const int orientation : {0, 1, 2, 3, 4}) {
         SpringBoardHost::setFrontMostAppOrientation(*SpringBoard::sharedApplication(), orientation);
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // Cleared for each orientation, so an earlier iteration's events cannot stand in for this one's.
+        clearEvents();
         const bool shown = presentLandscapeAlertIfNeeded();
-        EXPECT_EQ(shown, orientation == 0 || orientation > 2) << "orientation " << orientation;
+        EXPECT_EQ(shown, orientation == 0 || orientation > 2);
         EXPECT_EQ(shownAlert(), shown ? "Landscape mode is currently not supported." : "");
+        EXPECT_EQ(presentationEvents(), shown ? Events{presented(landscapeAlert)} : Events{});
         if (shown) {
-            EXPECT_EQ(
-                presentationEvents().back(),
-                presented("style=alert title=\"\" message=\"Landscape mode is currently not supported.\" "
-                          "actions=\"OK (cancel, preferred)\""));
             // Answering empties the slot, so the next iteration can present again.
-            ASSERT_TRUE(PersonAnswers::chooseActionWithTitle(
-                *std::dynamic_pointer_cast<UIAlertController>(sectionState().presentedController), "OK"));
-            EXPECT_EQ(sectionState().presentedController, nullptr);
+            clearEvents();
+            ASSERT_TRUE(answerAlertInSlot("OK"));
+            EXPECT_EQ(presentationEvents(), Events{dismissed(landscapeAlert)});
         }
+        EXPECT_EQ(sectionState().presentedController, nullptr);
     }
-    // With landscape allowed, orientation 3, which showed the alert above, now passes.
+    // With landscape allowed, orientation 3, which showed the alert above, now passes and shows nothing.
     write("LANDSCAPE_ENABLED", CFPropertyList::boolean(true));
     SpringBoardHost::setFrontMostAppOrientation(*SpringBoard::sharedApplication(), 3);
+    clearEvents();
     EXPECT_FALSE(presentLandscapeAlertIfNeeded());
+    EXPECT_EQ(shownAlert(), "");
+    EXPECT_EQ(presentationEvents(), Events{});
+    EXPECT_EQ(sectionState().presentedController, nullptr);
 }
 
 TEST_F(ActionTest, ClosingControlCenterClosesTheAlertAndEmptiesTheSlot) {
     controlCenterOpen();
     tap("APP-WeChat", "Chat");
-    const auto alert = sectionState().presentedController;
+    const auto alert = alertInSlot();
+    // Without an alert, the stale case below would put an empty pointer back and check nothing.
+    ASSERT_TRUE(alert);
     clearEvents();
     controlCenterClosed();
     EXPECT_EQ(presentationEvents(), Events{dismissed(weChatPrompt)});
